Several failures in the fit tests hide their own cause, and one can pass unnoticed. A report file that cannot be read looks like an empty one, and a fit.json without a reduced chi-square still satisfies the check for a value under 1.2. A star file that fails to load shows only "false". In the Ctrl-C test, a tool that cannot be started, or a fit that begins no iteration within the deadline, is not reported as such. Each of these should fail with a message that names the cause. The program's expected behaviour stays as it is.

The helpers in this test file discard information that a person needs when a check fails. Read calls vp::ReadWholeFile and ignores its result, as its comment admits. ReadWholeFile leaves its output string alone on failure and can say why through an optional error argument, so a missing file comes back from Read as an empty string. A search in that string then fails with no hint that there is no file. Comparing two unreadable files is worse, because two empty strings are equal.

The reducedChi2 lambda has a gap that lets a wrong result through. When the "reduced_chi2" key is missing from the JSON, it returns -1.0. The first check is EXPECT_LT(reducedChi2(physics), 1.2), and -1.0 is less than 1.2, so a report that has lost its key passes that check. The second check, EXPECT_GT against 3, does reject -1.0, but its message is then about a value of -1 and not about a missing key.

Take two example contents of fit.json. For {"converged": true}, the present lambda returns -1.0 and the comparison with 1.2 succeeds. With the new lines, the test records a failure that prints the JSON, and the lambda returns NaN. For a file that holds "reduced_chi2": null, std::stod throws std::invalid_argument today, which ends the test body with an exception that says nothing about the file. With std::strtod, the end pointer equals the start, so this case reaches the same failure message and also returns NaN.

I choose NaN over another sentinel because every ordered comparison with NaN is false, so neither the check against 1.2 nor the one against 3 can accept it. A large positive number would only move the hole from the first check to the second. ADD_FAILURE is still needed beside it, since NaN alone would not say which text was searched. Building the offset from key.size() also removes the hand-counted 16, and a value such as 1.05 is still read as 1.05.

For Read, I make the failure non-fatal with ADD_FAILURE and pass on the error text from ReadWholeFile. A fatal assertion does not work in a function that returns std::string, and turning Read into an out-parameter function would force changes on its callers for no gain. Read still returns an empty string after a failure, so the comparisons behind it run as before, but the reason now stands next to them.

This strictness has one consequence that I must handle. The loop in the Ctrl-C test polls Read(err) while the child starts, and the child creates that log itself, so the first polls may well find no file. That is normal and must not fail the test. The loop therefore gets its own small lambda, iterating, which calls vp::ReadWholeFile directly and treats an unreadable log as "not yet". After the child has been waited for, Read is right again, because a missing log is then a real fault.

Loads returns a bool from RunCli(...).exit == 0, so EXPECT_TRUE can only report that it was false. RunCli already collects stderr, so I return a ::testing::AssertionResult that carries the exit status and that text. EXPECT_TRUE accepts this type, so the calls do not change. If info exits with 1, for example, the failure now includes that 1 and whatever the tool printed.

The child in the Ctrl-C test can also fail silently. The results of open and dup2 are not checked, and a failed execv leads straight to _exit(127) with nothing written. I check the redirections and leave with status 126 after std::perror. At that point stderr is still the test's own, because moving the log onto descriptor 2 is the last step that can fail. After execv, std::perror writes into the log, which the parent prints. The C stderr stream is unbuffered, so _exit does not lose the message.

The parent has a related problem. The loop ends for three different reasons: the iteration line appears, the 120 s deadline passes, or the child exits. Today all three continue to the same checks, so a fit that never iterates is judged as if it had been interrupted in the middle. I record whether iteration 1 was seen before the signal is sent, and assert it only after waitpid, so that a failing assertion leaves no running child. The message separates an early exit from a missed deadline.

The wait status also deserves plain words, so a helper, Ending, turns it into either the exit status or the signal number. If SIGINT kills the tool, the WIFEXITED assertion then says it was ended by signal 2, where today it prints only the log. The existing expectations of status 130 and the interruption message stay in place. The only new demand on a working tool is that it prints its first iteration within the 120 s, which the loop already waits for.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +35,12 @@
                          " --band V --period 0.631141 --epoch 2450000.3 --star 'CG Cyg' --q 0.75"
                          " --incl 78 --r1 0.26 --r2 0.2 --t2 5200";
 
-// ReadWholeFile's result is ignored, and callers compare or search whatever text it left.
+// A file that cannot be read fails the test with the reason, and its text is then empty.
 std::string Read(const fs::path& path) {
-    std::string text;
-    vp::ReadWholeFile(path.string(), text);
+    std::string text, error;
+    if (!vp::ReadWholeFile(path.string(), text, &error)) {
+        ADD_FAILURE() << "reading " << path.string() << ": " << error;
+    }
     return text;
 }
 
@@ -55,10 +60,20 @@
     return report;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The star file the fit wrote, loaded as the window's Load Star loads it.
-bool Loads(const fs::path& star) {
-    // Exit status 0 from the info command counts as a successful load.
-    return RunCli("info --load-star " + star.string()).exit == 0;
+::testing::AssertionResult Loads(const fs::path& star) {
+    // Exit status 0 from the info command counts as a successful load; any other is reported with
+    // what the command printed to stderr.
+    const CliRun r = RunCli("info --load-star " + star.string());
+    if (r.exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "info --load-star " << star.string() << " exited with " << r.exit << ": " << r.err;
 }
 
 TEST(CliFit, TheReadmeExampleRunsOnItsShippedFileAndPrintsWhatTheReadmeShows) {
@@ -106,14 +121,22 @@
     ASSERT_EQ(made.exit, 0) << made.err;
     auto reducedChi2 = [&](const std::string& extra) {
         // Only incl is free and there is one start, so the two fits differ only in the physics
-        // options. The value is read from the JSON file, where 16 is the length of the
-        // "reduced_chi2": key with its blank, and -1 stands for a missing key.
+        // options. The value is read from the JSON file; a key that is missing or holds no number
+        // fails the test and gives NaN, which neither comparison below accepts.
         CliRun r = RunCli("fit --observed " + observed + " --band V --free incl --starts 1 --quiet" +
                           common + extra + " --json " + (dir / "fit.json").string());
         EXPECT_EQ(r.exit, 0) << r.err;
         const std::string json = Read(dir / "fit.json");
-        const std::size_t at = json.find("\"reduced_chi2\": ");
-        return at == std::string::npos ? -1.0 : std::stod(json.substr(at + 16));
+        const std::string key = "\"reduced_chi2\": ";
+        const std::size_t at = json.find(key);
+        if (at != std::string::npos) {
+            const char* value = json.c_str() + at + key.size();
+            char* end = nullptr;
+            const double chi2 = std::strtod(value, &end);
+            if (end != value) return chi2;
+        }
+        ADD_FAILURE() << "fit.json gives no number after " << key << "\n" << json;
+        return std::numeric_limits<double>::quiet_NaN();
     };
     EXPECT_LT(reducedChi2(physics), 1.2);
     EXPECT_GT(reducedChi2(""), 3);
@@ -187,10 +210,15 @@
         // follow the fit's progress.
         const int out = ::open("/dev/null", O_WRONLY);
         const int log = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(log, 2);
+        if (out < 0 || log < 0 || ::dup2(out, 1) < 0 || ::dup2(log, 2) < 0) {
+            // stderr is still the test's own here.
+            std::perror("redirecting the fit's output");
+            _exit(126);
+        }
         ::signal(SIGINT, SIG_DFL);
         execv(VANDREL_CLI_PATH, argv.data());
+        // Only a failed exec comes back; its reason goes to the log that the parent prints.
+        std::perror(VANDREL_CLI_PATH);
         // _exit ends a child whose exec failed without running the parent's exit handlers or
         // flushing its copied buffers.
         _exit(127);
@@ -200,22 +228,32 @@
     int status = 0;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The child may not have made its log yet, so one that cannot be read is no failure here.
+    const auto iterating = [&] {
+        std::string log;
+        vp::ReadWholeFile(err.string(), log);
+        return log.find(", iteration 1:") != std::string::npos;
+    };
     // The loop stops at the first progress line for iteration 1, at the 120 s deadline, or once
     // the child has exited; the assignment inside the condition records that last case and fills
     // status.
-    while (Read(err).find(", iteration 1:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline &&
+    while (!iterating() && std::chrono::steady_clock::now() < deadline &&
            !(ended = waitpid(pid, &status, WNOHANG) == pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool began = iterating();
     // Only a child that is still running is signalled, and one that has already exited keeps the
     // status the loop got.
     if (!ended) {
         kill(pid, SIGINT);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
+    // Checked only after the wait, so that a failure leaves no child running.
+    ASSERT_TRUE(began) << (ended ? "the fit ended before its first iteration"
+                                 : "the fit began no iteration within 120 s")
+                       << "; it " << Ending(status) << ": " << Read(err);
     // The tool must catch SIGINT and exit normally with status 130 after writing its best
     // solution, rather than be ended by the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << Read(err);
+    ASSERT_TRUE(WIFEXITED(status)) << "the fit " << Ending(status) << ": " << Read(err);
     EXPECT_EQ(WEXITSTATUS(status), 130) << Read(err);
     EXPECT_NE(Read(err).find("interrupted; the best solution so far is reported and written"),
               std::string::npos)
